The tests build their resolvers with the application's own reader folders, so nothing here pins what happens when a resolver is given a folder list of its own. Cover that case. When two folders hold a reader file of the same name, the folder listed first should win, and a file that only a later folder holds should still be served. A change to the list should count from the next request on the same resolver. A bundled font outside the listed folders should not be served. Without this, a wrong search order could serve the wrong font unnoticed.

The `resolver()` helper takes only an archive path. It passes the fixed id `book-1` and a locator to the `EpubResourceResolver` constructor and leaves the rest to the defaults. Every resolver made through it therefore looks for reader files in the application's own folders. A test that wants to control those folders has to spell out the whole constructor call, locator included.

The constructor does accept the folder list as its third argument, as a `ReaderFileDirs` function. Its declaration promises two things: the folders are searched in order, and the list is asked for afresh each time. Tests on the default folders can hardly show the order, because that needs one file name with different contents in two folders, and the bundled files are not a test's to duplicate. If the search ran backwards, a downloaded font could probably shadow a bundled one of the same name, and a check on MIME type or on a non-empty body would still pass.

I give the helper an optional second parameter, `readerFileDirs`, whose default is `EpubResourceResolver::defaultReaderFileDirs()`. That is the value the constructor uses when the argument is left out, so each call that passes only a path gets the same resolver as before. A second helper would repeat the id and the locator for one differing argument, and writing the constructor call out in the new test would repeat them too. I leave the budget out of the helper, since this test has no use for it.

The new test, `readerFoldersAreSearchedInOrder`, creates two folders below `m_dir`, `reader-front` and `reader-back`. The files hold short words such as `front` and `back` instead of real font data, so a body says which folder it came from. The `.ttf` extension is one the resolver serves, and the resolver should hand the bytes over without parsing them as a font. The existing test that serves a made-up eight-byte `Lora.ttf` supports that.

The list itself is a local `QStringList` that the lambda captures by reference. It is declared before the resolver and so outlives it, and the test can change it between requests without building a new resolver. At first it names only `reader-back`, and `Shared.ttf` must come back as `back`. The test then writes a second `Shared.ttf` into `reader-front` without listing that folder, and the answer must still be `back`, because a folder that merely exists has no say. Once `reader-front` is prepended, the same resolver must answer `front`. A resolver that kept its first list would still say `back` there, and so would one that searched from the end.

Two more checks bound the search. `Only.ttf` lies in `reader-back` alone and must be served as `only` while `reader-front` stands ahead of it, so a miss in the first folder must not end the search. `Literata.ttf` is a bundled font that neither folder holds, and it must get no answer, which shows that the given list replaces the default one and is not added to it. With the helper as it stands, `resolver(m_epub)` searches the default folders, so `Literata.ttf` is found and `Shared.ttf` is not. With the two test folders passed in, it is the other way round.

At the end the list is cleared, and `Shared.ttf` must get no answer although both files are still on disk. This catches a resolver that remembers a body or a path it served earlier. I use `QVERIFY(!r.resolve(...))` for the refusals and do not compare bodies there, because the small `bodyOf` lambda turns a missing answer into an empty array and could not tell a refusal from an empty file.

The files are written by a lambda that returns whether the folder, the opening and the full write all succeeded, so a setup problem fails at its own line. Its `QFile` is local, so it is closed and flushed before the lambda's caller goes on to a request. The comment on `m_dir` speaks of archives alone, which stops being true, so it has to mention the reader folders as well. The folder names are new and used by this test only, in keeping with that comment's rule about distinct names.

@@ -28,8 +28,8 @@
     Q_OBJECT
     // The library the resolver's own locator reads.
     std::unique_ptr<LibraryTestRoot> m_library;
-    // Holds the archives the tests write and is deleted with the test object, so file names must
-    // stay distinct between tests: QFile::copy refuses an existing target.
+    // Holds the archives and reader folders the tests write and is deleted with the test object,
+    // so file names must stay distinct between tests: QFile::copy refuses an existing target.
     QTemporaryDir m_dir;
     // Path of the shared archive, set in initTestCase. Tests needing a file that appears late copy
     // this one and leave the original unchanged.
@@ -37,10 +37,14 @@
 
     // Makes a fresh resolver each time, with its own budget and its own memory of a missing
     // archive. The locator ignores the book id and captures the path by value, so it stays valid
-    // after this call returns.
-    EpubResourceResolver resolver(const QString &epubPath) const
+    // after this call returns. The reader files come from the application's folders unless a test
+    // names its own.
+    EpubResourceResolver resolver(const QString &epubPath,
+                                  const EpubResourceResolver::ReaderFileDirs &readerFileDirs
+                                  = EpubResourceResolver::defaultReaderFileDirs()) const
     {
-        return EpubResourceResolver(u"book-1"_qs, [epubPath](const QString &) { return epubPath; });
+        return EpubResourceResolver(
+            u"book-1"_qs, [epubPath](const QString &) { return epubPath; }, readerFileDirs);
     }
 
 private Q_SLOTS:
@@ -56,6 +60,7 @@
     void readerFiles_data();
     void readerFiles();
     void downloadedFontsAreServed();
+    void readerFoldersAreSearchedInOrder();
     void libraryArchiveIsFound();
     void fontProbe();
     void countingShareHoldsItsChaptersAlone_data();
@@ -286,6 +291,40 @@
     QFile::remove(f.fileName());
 }
 
+void tst_EpubResourceResolver::readerFoldersAreSearchedInOrder()
+{
+    const QString front = m_dir.filePath(u"reader-front"_qs);
+    const QString back = m_dir.filePath(u"reader-back"_qs);
+    const auto write = [](const QString &folder, const QString &name, const QByteArray &data) {
+        QFile f(QDir(folder).filePath(name));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly)
+            && f.write(data) == data.size();
+    };
+    QVERIFY(write(back, u"Shared.ttf"_qs, "back"));
+    QVERIFY(write(back, u"Only.ttf"_qs, "only"));
+    // Captured by reference, so that the list can change under the same resolver.
+    QStringList folders { back };
+    EpubResourceResolver r = resolver(m_epub, [&folders] { return folders; });
+    const auto bodyOf = [&r](const QString &name) {
+        const auto answer = r.resolve(u"readium"_qs, name, {});
+        return answer ? answer->body : QByteArray();
+    };
+    QCOMPARE(bodyOf(u"Shared.ttf"_qs), QByteArray("back"));
+    // A folder that exists but is not listed has no say.
+    QVERIFY(write(front, u"Shared.ttf"_qs, "front"));
+    QCOMPARE(bodyOf(u"Shared.ttf"_qs), QByteArray("back"));
+    // The list is asked for again, and its first folder wins.
+    folders.prepend(front);
+    QCOMPARE(bodyOf(u"Shared.ttf"_qs), QByteArray("front"));
+    // A miss in the first folder does not end the search.
+    QCOMPARE(bodyOf(u"Only.ttf"_qs), QByteArray("only"));
+    // The given list replaces the default one, where this bundled font is found.
+    QVERIFY(!r.resolve(u"readium"_qs, u"Literata.ttf"_qs, {}));
+    // Nothing served earlier is remembered once its folder is gone from the list.
+    folders.clear();
+    QVERIFY(!r.resolve(u"readium"_qs, u"Shared.ttf"_qs, {}));
+}
+
 void tst_EpubResourceResolver::libraryArchiveIsFound()
 {
     // Without a locator of its own, the resolver (and the font probe) read the
